The options dialog builds labelled text fields and greyed display-only fields in more than one way. Some places use the shared helpers. The file name row, the port rows and the "More" settings write out the label and field placement again, and the list format sample repeats the greying code. A change to how such fields look or are laid out therefore has to be made in several places, and one is easily missed. These places should share one implementation. The dialog must look and behave exactly as it does now, including the file name field, which is read-only but not greyed.

Field already expresses the pattern I care about: it creates a QLineEdit, puts a QLabel in front of it in a grid row, and returns the edit. Its limit is that the columns are fixed, with the label in column 0 and the edit in column 1. ShownOnly does the same job for appearance, since it makes an edit read-only and paints its Base colour with the palette's Window colour. Its limit is the parameter type, which is QLineEdit*.

Those two limits explain most of the duplication. The port lambda needs its "Port:" label in column 1 and the edit in column 2, so it creates both by hand. The "More" group needs the pair at a computed column, so it does the same. The format sample is a QPlainTextEdit, so it cannot go through ShownOnly and instead carries its own copy of the palette code under the name grey. The file name row has no such excuse: "Filename:" sits in column 0 and m_listFile in column 1 of row 5, which is exactly what Field produces today.

The smallest fix is to lift the two limits. I give Field a trailing column parameter with a default of 0, and place the label at column and the edit at column + 1. A call that passes only the grid, row, label and parent still gets columns 0 and 1. Putting the parameter last is a little unusual next to row, but it leaves existing calls untouched, whereas inserting it after row would force every call to spell out a zero.

For ShownOnly I considered taking a QWidget* and leaving setReadOnly to the callers. That would share the palette part, but each caller would then have to remember two steps, and the helper's name would promise more than it does. QLineEdit and QPlainTextEdit both have setReadOnly, yet no common base class declares it, so a function template on the edit type is the direct answer. The body stays as it is, because palette and setPalette come from QWidget and work the same for both types.

Take a port row with row equal to 1 as an example. Today the lambda puts the service label at column 0, "Port:" at column 1, the edit at column 2 and the fixed number at column 3. With the new lines, Field receives column 1, so the label goes to column 1 and the edit to 1 + 1, which is 2. The service label and the fixed number are still placed by the lambda itself, so the row comes out the same.

In the "More" group, take a text setting at row 0 and column 2. The present code puts the caption at column 2 and the edit at column 3. Field with column 2 gives the same two positions. The placeholder still has to be set only when field.Hint is present, so that condition stays with the caller, and control still receives the edit afterwards. The check box branch spans two columns and has no separate label, so it does not belong in Field and stays as it is.

The file name field needs some care. It is read-only, so ShownOnly looks tempting, but today it keeps its normal Base colour. Sending it through ShownOnly would grey it and change what the user sees. I therefore use Field for its creation and placement only, and keep the separate setReadOnly call with the comment that explains it.

For the format sample, ShownOnly moves up to where setReadOnly is called now, so the palette is set before the text and the maximum height instead of after them. Neither step depends on the other: the height is computed from the font metrics, and the palette does not affect those. setPlainText also works on a read-only QPlainTextEdit, as it already does in the present order. The resulting Base colour is computed from the widget's own palette by the same expression as before.

One internal detail does shift. In the port rows the "Port:" label is created before the edit today, while Field creates the edit first. Qt derives the default tab order from the creation order of the widgets, but a plain QLabel takes no keyboard focus, so the order in which the user tabs through the edits is unaffected. The two widgets sit in different grid cells, so their stacking order does not show either.

A test worth having would construct the dialog and check the grid positions through QGridLayout::getItemPosition: the file name edit at row 5, column 1, a port edit at column 2, and a "More" edit one column to the right of its caption. It should also check that the format sample and the port edits are read-only with Base equal to Window, and that the file name edit is read-only with its Base colour left alone. That last check protects the one distinction that a later cleanup could easily erase.

@@ -20,18 +20,20 @@
 #include <type_traits>
 
 namespace {
-// Puts the label in column 0 and the field in column 1 of the given row. It returns the field so
-// the caller can keep it as a member.
-QLineEdit* Field(QGridLayout* grid, int row, const QString& label, QWidget* parent)
+// Puts the label in the given column of the row and the field in the column after it; without a
+// column these are columns 0 and 1. It returns the field so the caller can set it up further or
+// keep it as a member.
+QLineEdit* Field(QGridLayout* grid, int row, const QString& label, QWidget* parent, int column = 0)
 {
     auto* field = new QLineEdit(parent);
-    grid->addWidget(new QLabel(label, parent), row, 0);
-    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel(label, parent), row, column);
+    grid->addWidget(field, row, column + 1);
     return field;
 }
 
-// A field that only shows its value, greyed.
-void ShownOnly(QLineEdit* field)
+// A field that only shows its value, greyed. It is a template because QLineEdit and
+// QPlainTextEdit both have setReadOnly, but no common base class declares it.
+template <typename TEdit> void ShownOnly(TEdit* field)
 {
     // A read-only field painted with the window's colour looks like the dialog's background, which
     // sets it apart from the editable fields.
@@ -163,24 +165,20 @@
     grid->addLayout(fields, 3, 0, 1, 3);
     m_viaFile = new QRadioButton(QStringLiteral("import using local .txt file"), group);
     grid->addWidget(m_viaFile, 4, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Filename:"), group), 5, 0);
-    m_listFile = new QLineEdit(group);
-    // Read-only, so a file name can only come from the Open File button.
+    m_listFile = Field(grid, 5, QStringLiteral("Filename:"), group);
+    // Read-only, so a file name can only come from the Open File button. It is not greyed, since
+    // that button changes it.
     m_listFile->setReadOnly(true);
-    grid->addWidget(m_listFile, 5, 1);
     m_openFile = new QPushButton(QStringLiteral("Open File"), group);
     grid->addWidget(m_openFile, 5, 2);
     grid->addWidget(new QLabel(QStringLiteral("the importet file should have this format"), group),
                     6, 0, 1, 3);
     m_listFormat = new QPlainTextEdit(group);
-    m_listFormat->setReadOnly(true);
+    ShownOnly(m_listFormat);
     m_listFormat->setPlainText(QStringLiteral("00:34:32:33:A2:F4||Name User_1\n"
                                               "00:54:32:12:32:C3||Name User_2"));
     // The height fits three text lines plus 12 pixels for the frame.
     m_listFormat->setMaximumHeight(m_listFormat->fontMetrics().height() * 3 + 12);
-    QPalette grey = m_listFormat->palette();
-    grey.setColor(QPalette::Base, grey.color(QPalette::Window));
-    m_listFormat->setPalette(grey);
     grid->addWidget(m_listFormat, 7, 0, 1, 3);
     return group;
 }
@@ -235,10 +233,8 @@
     // number in parentheses. The field is returned so the caller can keep it.
     const auto port = [&](int row, const QString& service, const QString& fixed) {
         grid->addWidget(new QLabel(service, group), row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("Port:"), group), row, 1);
-        auto* field = new QLineEdit(group);
+        auto* field = Field(grid, row, QStringLiteral("Port:"), group, 1);
         ShownOnly(field);
-        grid->addWidget(field, row, 2);
         grid->addWidget(new QLabel(fixed, group), row, 3);
         return field;
     };
@@ -273,11 +269,9 @@
             control = new QCheckBox(caption, group);
             grid->addWidget(control, row, column, 1, 2);
         } else {
-            auto* edit = new QLineEdit(group);
+            auto* edit = Field(grid, row, caption, group, column);
             if (field.Hint)
                 edit->setPlaceholderText(QString::fromUtf8(field.Hint));
-            grid->addWidget(new QLabel(caption, group), row, column);
-            grid->addWidget(edit, row, column + 1);
             control = edit;
         }
         // This name is what Control() searches for when the setting is shown and stored.
